The graph tests check zooming out for single axes only, and the rubber-band zoom is never tested with the x axis on top. Cover zooming out by pixel in both orientations and zooming in with x on top, so that a flipped depth axis is caught.

The zoom checks stop once the band has been applied: the view then shows x from 50 to 100 and y from 25 to 50, and the next statement moves on to ReadoutTitle. Nothing zooms that view out again. ZoomOutView is the step that turns a pixel into a data point before ZoomOutAxis does its arithmetic, so a mistake in that step would go unnoticed. The same holds for a mistake in how ZoomInView treats xOnTop, because y is read from the top in one orientation and from the bottom in the other.

The view left by the zoom in is a convenient start for the first case. Both of its widths are exactly half the full range, so ZoomOutAxis clamps the point to the middle. Zooming out at pixel (90, 10) therefore has to give 0 to 100 and 0 to 50. That pins the clamping, but it cannot reveal a flipped y axis, since any pixel gives the same result.

The orientation needs its own test with a narrower view. I take a full range of 80 by 40 over a 100-pixel square area. A band from (50, 25) to (75, 50) with x on top must give x 40 to 60 and y 10 to 20, whereas reading y from the bottom would give 20 to 30. Zooming out at (50, 75) then lands on x 50 and y 17.5, which gives 30 to 70 and 7.5 to 27.5. A flipped axis would give 2.5 to 22.5 for y instead.

These numbers stay clear of the kZoomLimit widening and of the clamping at the ends of the full range, so a failure points to the pixel mapping. The pixel fractions are quarters and halves, which keeps the expected values exact. I call the view functions instead of adding more ZoomOutAxis cases, because the axis function takes a data value and knows nothing of orientation.

@@ -160,12 +160,34 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(current.X.Max), 100);
     EXPECT_DOUBLE_EQ(static_cast<double>(current.Y.Min), 25);
     EXPECT_DOUBLE_EQ(static_cast<double>(current.Y.Max), 50);
+    // Half the full range on both axes: one zoom out shows everything again, even off centre.
+    ZoomOutView(current, full, area, false, QPoint(90, 10));
+    EXPECT_DOUBLE_EQ(static_cast<double>(current.X.Min), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(current.X.Max), 100);
+    EXPECT_DOUBLE_EQ(static_cast<double>(current.Y.Min), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(current.Y.Max), 50);
 
     EXPECT_EQ(ReadoutTitle(QStringLiteral("p-y Curves"), 2, 3.14159L),
               QStringLiteral("p-y Curves X: 2 Y: 3.1416"));
     const TFloatPoint p = PixelToData(full, area, true, QPoint(-5, 200));
     EXPECT_DOUBLE_EQ(static_cast<double>(p.x), 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(p.y), 50);
+}
+
+TEST(GraphZoom, WithXOnTopTheViewZoomsAboutDepthsReadFromTheTop) {
+    const TScaleRange full{{0, 80, 10}, {0, 40, 10}};
+    TScaleRange current = full;
+    const TArea area{0, 0, 100, 100};
+    EXPECT_TRUE(ZoomInView(current, full, area, true, QPoint(50, 25), QPoint(75, 50)));
+    EXPECT_DOUBLE_EQ(static_cast<double>(current.X.Min), 40);
+    EXPECT_DOUBLE_EQ(static_cast<double>(current.X.Max), 60);
+    EXPECT_DOUBLE_EQ(static_cast<double>(current.Y.Min), 10); // 20 if read from the bottom
+    EXPECT_DOUBLE_EQ(static_cast<double>(current.Y.Max), 20);
+    ZoomOutView(current, full, area, true, QPoint(50, 75)); // about x = 50, y = 17.5
+    EXPECT_DOUBLE_EQ(static_cast<double>(current.X.Min), 30);
+    EXPECT_DOUBLE_EQ(static_cast<double>(current.X.Max), 70);
+    EXPECT_DOUBLE_EQ(static_cast<double>(current.Y.Min), 7.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(current.Y.Max), 27.5);
 }
 
 TEST(GraphPainter, MarkerOutlinesPenWidthAndAxisTitles) {
